Resource names, groups and material labels that contain line breaks split one row of the resources table, or of the task table, over several lines, so the cells after the break lose their place. Each row should stay on one line, with whitespace in these texts reduced to single spaces.

resourceRow puts r.name, r.group and, for any type other than 0, r.materialLabel into the row exactly as they are stored, and then joins the cells with " | ". taskRow does the same with task.resourceNames, which it joins with "; " into a single cell. These are free texts from the project file, so nothing in this code prevents a line break inside them from reaching the output. The output is a table with one row per line, so a break in the middle of a cell starts what looks like a new row.

Take a resource with id 3, type 1, the name "Бетон", a line break, "B25", the label "м3", no group, two tasks and a unit sum of 5. At present it gives the line "3 | Бетон" followed by the line "B25 | материал | м3 |  | 2 | 5", and neither line matches the columns. With the texts simplified it gives the single line "3 | Бетон B25 | материал | м3 |  | 2 | 5". In the same way, a task whose resourceNames holds that name and "Кран" gets the cell "Бетон B25; Кран" instead of a cell broken after "Бетон".

I use QString::simplified() because it turns line breaks and tabs into plain spaces and keeps the words. Replacing only the newline character would miss a carriage return or a tab. In taskRow I simplify each name before the join and not the joined string: a name that ends in a line break would otherwise leave a stray space before the semicolon. I also do this where the cells are formatted and not in the project data, because both functions take their input by const reference and filters probably compare against the stored names.

There is one side effect: double spaces inside these texts collapse, and leading and trailing spaces disappear, even when there is no line break. An empty group or label still gives an empty cell, so the number of cells does not change. The percentage shown for type 0 is not affected. Tests should pin down a resource with a break in its name, group and label that yields exactly one line, and a task row with a break in one of two resource names. It still has to be checked that the resource filter of the task view finds a name typed the way the table now shows it.

@@ -229,9 +229,12 @@
         : r.type == 2               ? QStringLiteral("разход")
                                     : QStringLiteral("труд");
     const QString limit =
-        r.type == 0 ? numberText(r.maxUnits * 100, 2) + QLatin1Char('%') : r.materialLabel;
-    return QStringList{QString::number(r.id), r.name, kind, limit, r.group,
-                       QString::number(tasks), numberText(units, 2)}
+        r.type == 0 ? numberText(r.maxUnits * 100, 2) + QLatin1Char('%')
+                    : r.materialLabel.simplified();
+    // The name, the label and the group are free text; simplified() removes line breaks that
+    // would split the table row.
+    return QStringList{QString::number(r.id), r.name.simplified(), kind, limit,
+                       r.group.simplified(), QString::number(tasks), numberText(units, 2)}
         .join(u" | ");
 }
 
@@ -275,6 +278,11 @@
         kind += QStringLiteral(", ръчна");
     if (!task.active)
         kind += QStringLiteral(", неактивна");
+    // Each name is simplified before the join, so a line break in one neither splits the table row
+    // nor leaves a space before the semicolon.
+    QStringList resources;
+    for (const QString &resource : task.resourceNames)
+        resources.append(resource.simplified());
     // Summary tasks leave the critical and slack cells empty instead of dropping them, which keeps
     // later columns under their titles.
     QStringList cells{
@@ -287,7 +295,7 @@
         dateText(task.finish, project, true),
         numberText(task.percentComplete, 2),
         predecessorsText(task, project),
-        task.resourceNames.join(u"; "),
+        resources.join(u"; "),
         task.summary ? QString() : task.critical ? QStringLiteral("да") : QStringLiteral("не"),
         task.summary ? QString()
                      : durationText(task.totalSlack, QStringLiteral("d"), false, project),
